The PNG animation tests follow a run set to `Inverse` no further than its starting frame. The checks on loop counts, change notifications and the resting frame cover forward play only, so a mistake in how a backward run steps, wraps, ends or reverses would go unnoticed. Please cover backward play as thoroughly as forward play: the frames it steps through and paints in horizontal and vertical strips, the number of passes, the frame it rests on, and ping-pong that begins backward. Also check that a finished run can be played again in either direction.

`LoopCountPlaysThatManyPasses` takes its animation from `Playing(4)`, sets a loop count from 1 to 4 and then expects `4 * loops` ticks, one finish and a resting frame of 3. Nothing in that test sets `Inverse`, so all of these expectations describe forward play.

The one place in these lines that does play with `Inverse` set is `PlayNeverStartsOnTheLastFrameOfItsDirection`. It reads `FrameIndex()` before any time passes and then frees the widget. That pins down which index `SetPlay` chooses, but a widget that started on 7 and then stepped the wrong way would still pass.

The widget's header promises more than that. A pass ends when the index runs off either end of the strip, and with `InverseOnFinish` every pass end turns the direction and shows the end frame once more. Both statements are symmetric, so backward play deserves the same expectations as forward play, mirrored.

The loop test shows the gap with concrete values. With two loops, the present lines start at 0, count 8 ticks and finish resting on 3. The backward counterpart starts at 3 and steps 2, 1, 0, wraps to 3, then steps 2, 1, 0 again, and the eighth step ends the run. It should also count 8 ticks and one finish, but rest on 0. No present case asks for that.

The start table gives a second example. For `Inverse` with index 0, the present case only expects a start on 7. I want the same case to take one step and expect 6. For index 5 the start stays 5 and the next frame is 4, while the forward cases go from 0 to 1 and from 3 to 4. A `next` field in the `Case` struct says this directly, and the check stays beside the one for the start.

Several tests need a loaded backward animation, so the helper `Playing` is the natural place for the choice. I give it a second parameter, `inverse`, that defaults to false. Calls such as `Playing(8)` then keep their meaning, because the additional setup runs only when the argument is true.

For a backward run the helper also puts the index on the last frame. `SetPlay` would jump there from 0 by itself, but that jump may raise `OnFrameChanged`; I cannot tell from the declaration, so it still has to be checked. The loop test counts exactly those notifications and attaches its handlers before it starts play. Starting on the proper frame keeps the jump out of the count, so both directions can share the expectation of `4 * loops`.

For the loop test itself I prefer extending the existing cases to copying the body into a backward twin. The ticks, the single finish and the stopped state are the same claims in both directions, and only the resting frame differs. A small struct with `loops` and `inverse` lists all eight combinations. The trace text names the direction, so a failure says which one broke. The existing 2000 ms is still enough, since four passes take 16 steps either way.

Ping-pong that begins backward gets its own test with the whole sequence written out. From 7 the twenty steps give 6 down to 0, then 0 again, then 1 up to 7, then 7 again and down to 3. The doubled 0 and the doubled 7 are the interesting entries, because they show that a step which would leave the range only turns the direction. A literal list is easier to read on failure than one computed from the forward sequence.

Indices alone do not prove that the right cell is painted while the animation moves. I therefore add a test that draws before each step and compares the centre pixel with `kColors[index]`. It expects 3, 2, 1, 0 and then 3 again, so it also covers the wrap of an endless backward run.

That painting test runs for `xdHorz` and `xdVert`, because the cell offset is taken along a different axis in each layout. The vertical picture is 32 by 128 pixels, which makes four cells of the widget's own 32 by 32 size. The sampled pixel at (16, 16) is then well inside a cell, and scaling plays no part in the result.

Playing again after a finished run is the remaining case. The existing start test places the index by hand, whereas a real run leaves it on the end frame through the loop limit. With one loop, a forward run rests on 3 and must restart on 0, and a backward run rests on 0 and must restart on 3. The header describes `Passes` as counted since play started, so the second run should again take four steps and raise `OnFinish` once more. I check two runs in each direction and leave tick notifications out of it, because here the restart does have to jump.

I leave rotation alone. `Inverse` probably affects the angle as well, but neither the header nor these tests say where a backward rotation over a partial range begins, so any expectation there would be a guess. The same caution applies to ping-pong combined with a loop limit, which I do not assert.

The comments have to follow the code. The one in the loop test that explains why the widget goes on showing 3 is true for forward play only, so it now covers the backward ending on 0. The tick comment speaks of frame 0, which no longer fits every case, and the opening comment should say that the order of frames is checked in both directions. The widget itself does not change, and the existing forward expectations all stay.

@@ -2,8 +2,9 @@
  * TkePngAnimate is run on a controlled clock: a test loads a strip or file list, sets its options,
  * calls SetPlay(true) and moves time forward with Step or Advance. Frames have distinct colours,
  * so a painted pixel tells which cell is showing, while counters and recorded indices check the
- * order of frames and the number of notifications. The same widget is also tested as a rotating
- * single picture, as a sender of a finish message to its owner form, and through a text stream.
+ * order of frames in both directions and the number of notifications. The same widget is also
+ * tested as a rotating single picture, as a sender of a finish message to its owner form, and
+ * through a text stream.
  */
 #include "widgets/kp_png_animate.h"
 
@@ -46,11 +47,16 @@
     return Add(new TkePngAnimate(owner), 0, 0, 32, 32);
   }
   // Returns a loaded animation that is still stopped; tests that need motion set their options and
-  // then call SetPlay(true).
-  TkePngAnimate *Playing(int frames) {
+  // then call SetPlay(true). A backward one stands on the last frame, where its pass begins, so
+  // play need not move the index first.
+  TkePngAnimate *Playing(int frames, bool inverse = false) {
     TkePngAnimate *ani = Make();
     ani->SetFrameCount(frames);
     ani->SetSrc(Strip(frames));
+    if (inverse) {
+      ani->SetInverse(true);
+      ani->SetFrameIndex(frames - 1);
+    }
     return ani;
   }
   // One tick of the frame timer at its interval.
@@ -89,10 +95,38 @@
   EXPECT_TRUE(Near(Pixel(48, 8), kColors[2]));
 }
 
+TEST_F(PngAnimate, ABackwardRunPaintsEachCellInBothLayouts) {
+  for (TkpDirection direction : {xdHorz, xdVert}) {
+    SCOPED_TRACE(direction == xdVert ? "vertical" : "horizontal");
+    TkePngAnimate *ani = Playing(4, true);
+    if (direction == xdVert) {
+      // Four cells of the widget's own size, one below the other.
+      ani->SetDirection(xdVert);
+      ani->SetSrc(WritePicture("column4.png", 32, 4 * 32,
+                               [](int, int y) { return kColors[y / 32]; }));
+    }
+    ani->SetPlay(true);
+    // Play is endless here, so the step after frame 0 wraps to frame 3.
+    for (int index : {3, 2, 1, 0, 3}) {
+      EXPECT_EQ(ani->FrameIndex(), index);
+      DrawAll();
+      EXPECT_TRUE(Near(Pixel(16, 16), kColors[index])) << index;
+      Step(ani);
+    }
+    ani->Free();
+  }
+}
+
 TEST_F(PngAnimate, LoopCountPlaysThatManyPasses) {
-  for (int loops : {1, 2, 3, 4}) {
-    SCOPED_TRACE(loops);
-    TkePngAnimate *ani = Playing(4);
+  struct Case {
+    int loops;
+    bool inverse;
+  };
+  for (const Case &c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
+                        Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}}) {
+    const int loops = c.loops;
+    SCOPED_TRACE(std::to_string(loops) + (c.inverse ? " backward" : " forward"));
+    TkePngAnimate *ani = Playing(4, c.inverse);
     ani->SetLoopCount(loops);
     int ticks = 0, finished = 0;
     ani->OnFrameChanged = TNotifyEvent::FromFunction([&](TObject *) { ++ticks; });
@@ -101,11 +135,12 @@
     // Four passes take 16 steps, so 2000 ms is enough for any interval up to 125 ms.
     Advance(plat::Millis(50 * 40));
     EXPECT_FALSE(ani->Play());
-    EXPECT_EQ(ticks, 4 * loops); // a pass is four steps from frame 0 back to it
+    EXPECT_EQ(ticks, 4 * loops); // a pass is four steps from its first frame back to it
     EXPECT_EQ(finished, 1);
-    // With one pass the steps lead through 1, 2 and 3, and the fourth ends the run. The widget
-    // goes on showing 3 instead of wrapping to 0.
-    EXPECT_EQ(ani->FrameIndex(), 3); // stops showing the last frame
+    // With one forward pass the steps lead through 1, 2 and 3, and the fourth ends the run. The
+    // widget goes on showing 3 instead of wrapping to 0. Backward they lead through 2, 1 and 0,
+    // and it goes on showing 0.
+    EXPECT_EQ(ani->FrameIndex(), c.inverse ? 0 : 3); // stops showing the last frame
     // The handlers hold references to this round's counters, so the widget must be gone before
     // they leave scope.
     ani->Free();
@@ -127,14 +162,29 @@
   EXPECT_TRUE(ani->Play());
 }
 
+TEST_F(PngAnimate, PingPongThatBeginsBackwardTurnsAtTheFirstFrame) {
+  TkePngAnimate *ani = Playing(8, true);
+  ani->SetInverseOnFinish(true);
+  ani->SetPlay(true);
+  std::vector<int> seen;
+  for (int i = 0; i < 20; ++i) {
+    Step(ani);
+    seen.push_back(ani->FrameIndex());
+  }
+  // The first turn comes at 0 and the second at 7; each end is shown once more as it reverses.
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3}));
+  EXPECT_TRUE(ani->Play());
+}
+
 TEST_F(PngAnimate, PlayNeverStartsOnTheLastFrameOfItsDirection) {
   struct Case {
     bool inverse;
-    int index, start;
+    int index, start, next;
   };
   // Starting forward on 7 or backward on 0 would end the pass at once, so play jumps to the
   // opposite end. Indices 3 and 5 have frames left in their direction and are kept.
-  for (const Case &c : {Case{false, 7, 0}, Case{false, 3, 3}, Case{true, 0, 7}, Case{true, 5, 5}}) {
+  for (const Case &c : {Case{false, 7, 0, 1}, Case{false, 3, 3, 4}, Case{true, 0, 7, 6},
+                        Case{true, 5, 5, 4}}) {
     TkePngAnimate *ani = Playing(8);
     ani->SetInverse(c.inverse);
     ani->SetFrameIndex(c.index);
@@ -142,6 +192,32 @@
     // Read before any time passes, so this is the index SetPlay chose and not the result of a
     // tick.
     EXPECT_EQ(ani->FrameIndex(), c.start) << c.inverse << " " << c.index;
+    // The first tick then has to move in the chosen direction.
+    Step(ani);
+    EXPECT_EQ(ani->FrameIndex(), c.next) << c.inverse << " " << c.index;
+    ani->Free();
+  }
+}
+
+TEST_F(PngAnimate, AFinishedRunPlaysAgainFromTheStartOfItsDirection) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "backward" : "forward");
+    TkePngAnimate *ani = Playing(4, inverse);
+    ani->SetLoopCount(1);
+    int finished = 0;
+    ani->OnFinish = TNotifyEvent::FromFunction([&](TObject *) { ++finished; });
+    const int first = inverse ? 3 : 0;
+    // The first run leaves the index on the end frame, so the second has to go back to the start
+    // and count its passes anew.
+    for (int run = 1; run <= 2; ++run) {
+      ani->SetPlay(true);
+      EXPECT_EQ(ani->FrameIndex(), first) << run;
+      for (int i = 0; i < 4; ++i)
+        Step(ani);
+      EXPECT_FALSE(ani->Play()) << run;
+      EXPECT_EQ(finished, run);
+      EXPECT_EQ(ani->FrameIndex(), 3 - first) << run;
+    }
     ani->Free();
   }
 }
